Every test of the mouse feedback fixture pays for a slow set-up. It hashes each pixel of the drawn map just to find a colour number the map leaves free, and the search after that has no upper bound of its own. Two looping tests also render the complete map image on each pass, although they compare only one or two pixels of it. Please make the set-up and these two loops cheaper, so that the suite stays quick to run. The colour picked, the set-up's failure when none of the first 22 is free, and the pixels compared must stay the same.

The set-up needs a colour for the rubber bands that occurs nowhere in the drawn map, because a single matching pixel then proves that the overlay drew it. Today it calls map.pixel(x, y) for every pixel, inserts the result in a QSet of QRgb, and then raises highlightColor from 0 until highlight() is not in the set. Since this is in SetUp, each test that uses the fixture pays for it before its first mouse move.

The cost is out of proportion to the question. The map must be more than 500 pixels wide, so even one row means over 500 calls to pixel() and as many hash insertions, most of them probably of a background colour that is already in the set. The set ends up holding every distinct colour of the map, yet the code only asks it about the colours of a few numbers. The assertion after the search accepts a result below 22, so 22 colours are all that matter.

I therefore turn the question round. I look up the colours of numbers 0 to 21 once, walk the map, and mark each number whose colour turns up. The first unmarked number is the answer. That needs no hash set, only two small arrays on the stack. The map has just been converted to QImage::Format_RGB32, so constScanLine gives each row as 32-bit QRgb values and the call to pixel() goes away as well.

Comparing each pixel with 22 colours could still be wasteful, so a pixel equal to the one before it is skipped. A map consists largely of runs of one colour, and a run then costs one comparison per pixel after its first. Take three neighbouring pixels that are white, white and black. The present code does three insertions; the new scan compares the first white pixel and the black one with the 22 colours and passes over the second white pixel. The remembered value starts at 0, which has alpha 0 and so cannot equal any pixel once its alpha bits are forced on.

The alpha bits need care. highlight() forces them on, and pixel() returns an opaque value for an RGB32 image, but the raw words of a scan line are better not trusted for that byte. I force alpha to 0xFF both on the colours looked up and on each pixel read, so the comparison is the same one as before.

The result has to be identical, not merely some free colour. Both versions give the lowest number whose colour is absent. If the map uses the colours of 0 and 1 but not that of 2, both give 2. If two numbers share a colour, both are marked when it appears, just as the set would contain both. I considered stopping the scan as soon as every number is marked, but that only helps a set-up that is about to fail, so it is not worth another branch.

One difference lies in the failing case. Today the loop goes on past 21 until it meets a free colour and the assertion then rejects the number. The new search stops at 22, and the assertion rejects that value in the same way. The set-up still fails for exactly the same maps, only the number in the failure message can differ. Naming the limit once keeps the search and the assertion in step.

The second cost is in the tests themselves. shown() grabs the entire Image1 widget and converts it, which is right when a test probes many places. The loop over the rectangle cases, however, reads only the pixel at (150, 130), and the grid node loop reads one pixel in column 0 and one in row 0. QWidget::grab accepts a rectangle, so a grab of one pixel answers each of these questions. With the anchor at (100, 100) and the mouse at (200, 160), the present code renders the whole widget to learn the colour at (150, 130), while the new code renders a 1 x 1 rectangle there and reads its pixel (0, 0).

This still goes through the widget's own painting, overlay included, so the checks keep their meaning; reading the picture directly would miss the overlay and prove nothing. I limit it to single pixels inside fills or on horizontal and vertical lines. A sloping line clipped to a tiny area might round differently, so the full grab remains the better tool there. The grid loop now makes two tiny grabs instead of one full one, and nothing happens between them that could change the image.

No new test is called for, because the existing assertions already pin the behaviour down: the set-up still refuses a map without a free colour, the rectangle cases still compare against mapAt, and the crosshair must still have the highlight colour at the snapped row and column. QSet is no longer needed once the set is gone, so its include goes, and std::find brings in the algorithm header.

@@ -28,9 +28,9 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <QRegularExpression>
-#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -59,19 +59,13 @@
         map = main.Image1->picture().convertToFormat(QImage::Format_RGB32);
         bitmap = main.Bitmap;
         redrawsBefore = redraws();
-        // Bands in a colour the map does not use, so that they stand out.
-        QSet<QRgb> used;
-        // Every pixel is collected, so the colour chosen below occurs nowhere in the map and a
-        // single matching pixel proves that the overlay drew it.
-        for (int y = 0; y < map.height(); ++y)
-            for (int x = 0; x < map.width(); ++x)
-                used.insert(map.pixel(x, y));
-        highlightColor = 0;
-        while (used.contains(highlight()))
-            ++highlightColor;
-        // The search takes the lowest colour number the map does not use; a result of 22 or more
-        // fails the set-up.
-        ASSERT_LT(highlightColor, 22);
+        // Bands in a colour the map does not use, so that they stand out. Every pixel is looked at,
+        // so the colour occurs nowhere in the map and a single matching pixel proves that the
+        // overlay drew it.
+        highlightColor = unusedColor(map);
+        // The search takes the lowest colour number the map does not use; bandColors says that the
+        // map uses them all, which fails the set-up.
+        ASSERT_LT(highlightColor, bandColors);
         // The tests probe pixels as far out as x = 400 and y = 400 and place a pick at x = 500, so
         // a smaller map would leave them outside the image.
         ASSERT_GT(map.width(), 500);
@@ -98,6 +92,42 @@
 
     // What the map image shows now, the overlay included.
     QImage shown() const { return form->Image1->grab().toImage().convertToFormat(QImage::Format_RGB32); }
+
+    // One pixel of what shown() gives, with only that pixel painted. For tests that look at a pixel
+    // or two after a move; sloping lines are better probed in the whole image, where no clipping
+    // can shift their rounding.
+    QRgb shownAt(QPoint p) const
+    {
+        const QImage spot = form->Image1->grab(QRect(p, QSize(1, 1))).toImage();
+        return spot.convertToFormat(QImage::Format_RGB32).pixel(0, 0);
+    }
+
+    // The colour numbers 0 to 21 are tried for the bands.
+    static constexpr int bandColors = 22;
+
+    // The lowest of those numbers whose colour no pixel of the RGB32 image has; bandColors when the
+    // image uses them all. Every test's set-up runs this over the whole map, so it reads the scan
+    // lines directly and compares a run of equal pixels with the colours only once.
+    static int unusedColor(const QImage &image)
+    {
+        QRgb colors[bandColors];
+        bool used[bandColors] = {};
+        for (int nr = 0; nr < bandColors; ++nr)
+            colors[nr] = getColor(nr) | 0xFF000000u;
+        QRgb previous = 0;  // alpha 0, which no pixel has below
+        for (int y = 0; y < image.height(); ++y) {
+            const QRgb *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                const QRgb pixel = line[x] | 0xFF000000u;
+                if (pixel == previous)
+                    continue;
+                previous = pixel;
+                for (int nr = 0; nr < bandColors; ++nr)
+                    used[nr] = used[nr] || colors[nr] == pixel;
+            }
+        }
+        return int(std::find(used, used + bandColors, false) - used);
+    }
 
     // Reads the kept copy, not the current picture. A test that redraws the map must renew the
     // copy before it uses this again.
@@ -230,7 +260,7 @@
         setNextPick(c.step);
         band().anchorPx = QPoint(100, 100);
         move(QPoint(200, 160));
-        EXPECT_EQ(shown().pixel(150, 130) != mapAt({150, 130}), c.shown);
+        EXPECT_EQ(shownAt({150, 130}) != mapAt({150, 130}), c.shown);
     }
 }
 
@@ -445,9 +475,8 @@
         netlock(x, y);
         seen += QPoint(x, y) != raw ? 1 : 0;
         move(raw);
-        const QImage image = shown();
-        EXPECT_EQ(image.pixel(0, y), highlight()) << raw.x() << "," << raw.y();
-        EXPECT_EQ(image.pixel(x, 0), highlight()) << raw.x() << "," << raw.y();
+        EXPECT_EQ(shownAt({0, y}), highlight()) << raw.x() << "," << raw.y();
+        EXPECT_EQ(shownAt({x, 0}), highlight()) << raw.x() << "," << raw.y();
     }
     // At least one point must have been moved by the grid; otherwise the loop would pass just as
     // well with a crosshair that ignores it.
